The tests for DocumentNumberTaken leave some of its promises untested. Lists are tried with only a handful of the numbered columns, so one that is ignored inside a list would go unnoticed. No case looks up a number containing a pattern character, or asks while another desk's unit is unfinished. Please cover these: every numbered column counts at the front and at the end of a list, and is refused beside an unknown name. A list stays taken until no column in it holds the number, and another desk's number counts only once committed. A wrong answer means duplicated or needlessly skipped document numbers.

DocumentNumberTaken answers one question: whether a number is already stored in any of the columns a caller names. The single-column side is well covered, because each entry of the columns table takes a turn as the holder of "No'1--". Lists are the weaker side. The refused lists, for example, are built around ddnr, and the accepted ones use only a few purchase columns.

That gap matters because a column can work alone and still be lost in a list. If the list handling drops its last name, or stops after the first column that finds nothing, a caller gets "free" for a number that is in use. The comment above the list test promises that a list is taken when any of its columns holds the number. I want that promise checked for every column the table describes.

I derive the lists from the existing columns table instead of typing them out. A small function, listWithout, joins the names with commas and leaves out the one entry whose address it is given, or none when it is given a null pointer. A hand-written list would go stale as soon as a column joins the table. Comparing addresses keeps ys and ys.BH apart although they share a table.

For each holder, the new list test stores "No'2--" in that column alone and asks four questions. The full list must be taken, and so must the holder placed before all the others and the holder placed after them. The list of the others, without the holder, must be free. This last question stops an implementation that always answers yes from passing. The row is then deleted and the full list must be free again, so each holder starts clean.

Take tznr, the last entry in the table, as an example. The list without it ends in kctz, and with "No'2--" stored only in tznr.bh that list must give false. Put "tznr," in front of it or ",tznr" behind it and the answer must be true. The present cases never put tznr in a list, so a fault that affects it only there passes unseen today.

I considered trying every ordered pair of columns. That shows little more than the front and end positions against a full list, and it costs far more look-ups. The full list is also the longest a caller can build without repeating a name. I leave repeated names alone, because nothing I rely on says how they should be treated.

Refusal deserves the same breadth. An unknown name must be refused whatever stands beside it, so I put employee after and before each known name and expect DbError both times. The number looked up is the one stored in ddnr, so for the ddnr pair one half of the list would find it. A look-up that returns early on a match, before it checks the remaining names, fails on "ddnr,employee". I check the error type only, as the present refusals do, because nothing there fixes a particular error number.

The list test also never has two columns holding the same number. I extend it by storing "CGD201052753" in cgdd as well, then deleting it from ddnr. The list "cgdd,ddnr" must still be taken, because cgdd holds the number. Once cgdd forgets it too, the same list must be free. This pins that the answer follows the rows as they are now and not an earlier answer.

The single-column case tries "No'2--", "' OR '1'='1" and "No'1" against a stored "No'1--". None of these would expose a look-up that treats its argument as a pattern: with LIKE, all three still fail to match. "No'_--" does expose it, because LIKE lets the underscore stand for the 1 and answers true, while an equality comparison answers false. I add percent and underscore forms, and star, question mark and bracket forms for GLOB. The look-up probably compares for equality, so these cases should hold as the program stands.

The remaining gap is timing between desks. The present store helper opens its own connection and inserts with no transaction around it, so the row is committed by the time the helper returns. No case can then ask while another desk's number is written but uncommitted. I split the helper so that an overload inserts through a connection the test supplies. The three-argument form keeps its signature and calls the overload, so existing callers get the same behaviour.

In the new test, a second connection begins a unit with beginUnitInTurn and inserts "CGD201052754" into cgdd. The facade object asks "cgdd,ddnr" and must hear that the number is free, both before and after rollbackUnit. A second unit writes the number to ddnr: it is still free until commitUnit, and afterwards "cgdd,ddnr" and "ddnr" are taken while "cgdd" is not. A facade object outside a unit uses the thread's own connection, so the two sides really are separate. I make one look-up before the first unit begins, so that the thread's connection is already open when the other desk takes the write lock.

I use the Connection members for the unit instead of sending BEGIN IMMEDIATE as text, because they are the engine-neutral way to begin and end it. I run this case on one list only, since isolation belongs to the transaction and not to a particular column. Nothing in the library needs to change. If one of these checks fails, it points to a real departure from what the surrounding comments promise.

@@ -21,7 +21,11 @@
 protected:
     void store(const std::string& table, const std::string& column, const std::string& number) {
         const auto connectionOpened = connect();
-        db::Connection& connection = *connectionOpened;
+        store(*connectionOpened, table, column, number);
+    }
+    // The same through a connection at hand, inside the unit open on it, if any.
+    static void store(db::Connection& connection, const std::string& table, const std::string& column,
+                      const std::string& number) {
         db::Command(connection, "INSERT INTO " + table + " (" + column + ") VALUES (?)")
             .bind({number})
             .execute();
@@ -49,6 +53,19 @@
     {"zkdnr", "zkdnr", "bh"}, {"kctz", "kctz", "BH"},      {"tznr", "tznr", "bh"},
 };
 
+// Every column's name in one list, but for the one left out (none when null).
+std::string listWithout(const Column* leftOut) {
+    std::string names;
+    for (const Column& column : columns) {
+        if (&column == leftOut)
+            continue;
+        if (!names.empty())
+            names += ",";
+        names += column.name;
+    }
+    return names;
+}
+
 // A number stored in one column is taken there, in any case and with blanks
 // around it, and nowhere else; a quote in the number is part of the value.
 TEST_F(DocumentNumbersTest, ANumberIsTakenInTheColumnThatHoldsItOnly) {
@@ -65,7 +82,31 @@
         EXPECT_FALSE(dbc.DocumentNumberTaken(holder.name, "No'2--"));
         EXPECT_FALSE(dbc.DocumentNumberTaken(holder.name, "' OR '1'='1"));
         EXPECT_FALSE(dbc.DocumentNumberTaken(holder.name, "No'1"));
+        // Nor is a number looked up a pattern, of LIKE's or of GLOB's.
+        for (const char* pattern : {"%", "No'%", "No'_--", "*", "No'?--", "No'[0-9]--"})
+            EXPECT_FALSE(dbc.DocumentNumberTaken(holder.name, pattern)) << pattern;
         forget(holder.table, holder.column, number);
+    }
+}
+
+// Each column counts in a list, first or last in it, and a list of all the
+// others does not find what it holds.
+TEST_F(DocumentNumbersTest, EveryColumnCountsInAList) {
+    const std::string number = "No'2--";
+    const std::string all = listWithout(nullptr);
+    eTavecDBCall dbc;
+    EXPECT_FALSE(dbc.DocumentNumberTaken(all, number));
+    for (const Column& holder : columns) {
+        SCOPED_TRACE(holder.name);
+        const std::string name = holder.name;
+        const std::string others = listWithout(&holder);
+        store(holder.table, holder.column, number);
+        EXPECT_TRUE(dbc.DocumentNumberTaken(all, number));
+        EXPECT_TRUE(dbc.DocumentNumberTaken(name + "," + others, number));
+        EXPECT_TRUE(dbc.DocumentNumberTaken(others + "," + name, number));
+        EXPECT_FALSE(dbc.DocumentNumberTaken(others, number));
+        forget(holder.table, holder.column, number);
+        EXPECT_FALSE(dbc.DocumentNumberTaken(all, number));
     }
 }
 
@@ -82,6 +123,17 @@
     for (const char* names : {"ddnr,employee", "employee,ddnr", "ddnr,", ",ddnr", "", " ", "ddnr;cgdd",
                               "ddnr where 1=1 --", "ddnr.bh", "ys.YSBH", "employee.Password"})
         EXPECT_THROW(dbc.DocumentNumberTaken(names, "CGD201052753"), db::DbError) << names;
+    for (const Column& column : columns) {
+        const std::string name = column.name;
+        EXPECT_THROW(dbc.DocumentNumberTaken(name + ",employee", "CGD201052753"), db::DbError) << name;
+        EXPECT_THROW(dbc.DocumentNumberTaken("employee," + name, "CGD201052753"), db::DbError) << name;
+    }
+    // Held by two columns, the number is taken until neither holds it.
+    store("cgdd", "BH", "CGD201052753");
+    forget("ddnr", "bh", "CGD201052753");
+    EXPECT_TRUE(dbc.DocumentNumberTaken("cgdd,ddnr", "CGD201052753"));
+    forget("cgdd", "BH", "CGD201052753");
+    EXPECT_FALSE(dbc.DocumentNumberTaken("cgdd,ddnr", "CGD201052753"));
 }
 
 // A number is looked up as a unit takes it, holding every desk's write lock:
@@ -111,5 +163,26 @@
     sqlite3_trace_v2(db::asFile(*connection).handle(), 0, nullptr, nullptr);
 }
 
+// Another desk's number is taken once its unit is committed: not while the
+// unit is open, and not when it is rolled back.
+TEST_F(DocumentNumbersTest, AnotherDesksNumberIsTakenOnceCommitted) {
+    const std::string number = "CGD201052754";
+    eTavecDBCall dbc;
+    EXPECT_FALSE(dbc.DocumentNumberTaken("cgdd,ddnr", number));
+    const auto desk = connect();
+    desk->beginUnitInTurn();
+    store(*desk, "cgdd", "BH", number);
+    EXPECT_FALSE(dbc.DocumentNumberTaken("cgdd,ddnr", number));
+    desk->rollbackUnit();
+    EXPECT_FALSE(dbc.DocumentNumberTaken("cgdd,ddnr", number));
+    desk->beginUnitInTurn();
+    store(*desk, "ddnr", "bh", number);
+    EXPECT_FALSE(dbc.DocumentNumberTaken("cgdd,ddnr", number));
+    desk->commitUnit();
+    EXPECT_TRUE(dbc.DocumentNumberTaken("cgdd,ddnr", number));
+    EXPECT_TRUE(dbc.DocumentNumberTaken("ddnr", number));
+    EXPECT_FALSE(dbc.DocumentNumberTaken("cgdd", number));
+}
+
 } // namespace
 } // namespace tavik
